The dialog tests cannot notice a closing button that has stopped working. When a click on a window's Cancel, Ok or Exit button leaves the window open, the test unloads the window itself and then passes. Where a test does its own opening, or goes through the settings dialog to reach the browse dialog, a dead button leaves the run waiting in a modal loop instead. I want a closing button that does not close its window to be reported as a failure by name, for every window these tests open, and the run to carry on afterwards.

The fixture's `while_open` opens a window, runs the test's `look` and clicks `opening.close_button`. Straight after the click it asks `find_open(name)` whether the form is still there and, if so, unloads it. That fallback is right in itself, because a modal window that stays open would keep the test from ever returning. The trouble is that nothing records that the fallback was needed.

The only check on closing comes after the modal call has returned: `EXPECT_EQ(started->program.windows.find_open(name), nullptr)`. By then the form is gone, whether the button closed it or the test did. So this check cannot tell a working button from a dead one.

Take the browse dialog, `sansyou`, with `san_can` as its closing button, and suppose a click on `san_can` does nothing. Under the present lines `find_open("sansyou")` still returns the form after the click, the helper unloads it, and the later check sees `nullptr`. The test passes. It should fail and say that `san_can` did not close `sansyou`.

The browse dialog's path has a second weakness. It is opened from the settings dialog, and the outer lambda ends with `click(settings, "k_canc")` without looking at the outcome. The cleanup that unloads `KANKYOU` stands after the `user_click` on the menu item, and that call returns only when the modal settings dialog has gone. If `k_canc` were dead, the cleanup would never be reached and the test would hang. The same lambda also dereferences `find_open("KANKYOU")` without asking whether it found anything.

`SettingsDialogTakesWhatTheWidgetsHold` cannot use `while_open` with the shared table row, because it leaves through `k_ok` rather than `k_canc`, so it carries its own timer, its own `looked` flag and its own lookups. It has no fallback at all. With a dead `k_ok` the lambda returns, `KANKYOU` stays open, and `user_click(p.main.KANK)` never comes back. `ASSERT_TRUE(looked)` stands after that call, so it is of no help.

The slide show over an empty list does have the fallback, in a third copy of the same steps, and with the same blindness as `while_open`: it clicks `Command4`, unloads what is left, and then checks that nothing is left. It cannot call the fixture's helper because it runs on `started_program()`, which is another type than the fixture's `DialogProgram`.

Adding one more expectation to `while_open` would cover most windows, but it would leave the settings test and the empty show with their own copies. I prefer one free function, `open_and_look`, that takes the `Program`, the `QtDesktop`, the form's name, its closing button, a callable that opens the window, and the look. Both kinds of started program have a `program` and a `desktop`, so no template is needed. The opening has to be a callable because there are three ways in: a menu command, a button in the settings dialog, and a direct call of `SHOW_S_Click`.

After the click the function keeps the result of `find_open` in `still`, expects it to be `nullptr`, and only then unloads the form if it is there. With the dead `san_can` from above, `still` is the `sansyou` form, the failure reads "san_can did not close sansyou", the form is unloaded and the run goes on. With a working `san_can`, `still` is `nullptr` and the test passes as before.

The browse dialog then becomes two nested calls. The outer one opens `KANKYOU` with `k_canc` as its closing button, and its look is the inner one, which opens `sansyou` by clicking `opening.settings_button`. The settings dialog thus gets the same null check, the same expectation and the same fallback, and the separate cleanup at the end of `while_open` has no work left. If the browse dialog fails to open, the inner call reports that, and the outer one still closes the settings dialog.

Some looks close the window themselves; the tests that press Escape probably do. The present helper clicks the button all the same, on a window whose form has been unloaded. I ask `find_open` first and return when the form has gone, so the button is held to account only where there is something for it to close. A look that closes the window has to make its own check of that, since the function cannot know whether it was meant to.

The pending look needs care too. The present timer lambda refers to locals of `while_open`, and if the menu click were refused, the call would return with that lambda still queued. It could then fire in a later event loop with dangling references. I give `QTimer::singleShot` a local `QObject` as its context, so the queued look is dropped when the function returns. A window that does not open is then one plain failure, "did not open", with no effect on the tests after it.

`click` passes the result of `findChild` straight to `QTest::mouseClick`. A closing button that is missing, or whose name is misspelt in a test, deserves a readable failure too, so `click` asserts that it found the button. The assertion returns only from `click`, so `open_and_look` still finds the window open, reports it and unloads it.

In the empty show I also move the `BoxAnswerer` out of the look, so that it exists before the show opens and until after it has closed. It would otherwise die with the look, before `Command4` is clicked, and the test says that the show says nothing. A message during opening or closing now counts as well, through `answered()`, which replaces the `box` flag. I keep the direct call of `SHOW_S_Click`, because whether the menu command is enabled with an empty list would still have to be checked.

What the tests pin down afterwards is that a mouse click on each window's closing button closes it. For `k_ok` and for `k_canc` on the browse path this is already implied, since the tests would hang otherwise. For `san_can`, `Command1` and `Command4` it is probably true as well, because the handlers run inside the click, just as the click on `k_san1` runs the whole browse dialog before it returns. The values checked after `k_ok`, such as `"2500"` for `show_interval`, stay as they are.

@@ -61,7 +61,8 @@
 
 
 // How a window is opened: the main window's menu command and, for the browse dialog, the
-// settings dialog's button that opens it from there; the button that closes it.
+// settings dialog's button that opens it from there; the button that must close it when
+// clicked.
 struct Opening {
     const char* form;
     const char* menu_item;
@@ -71,7 +72,41 @@
 
 void click(FormWindow& window, const char* button)
 {
-    QTest::mouseClick(window.findChild<QPushButton*>(QString::fromUtf8(button)), Qt::LeftButton);
+    auto* widget = window.findChild<QPushButton*>(QString::fromUtf8(button));
+    ASSERT_NE(widget, nullptr) << "no button " << button;
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+using Look = std::function<void(Form&, FormWindow&)>;
+
+// Calls `open`, which opens the window modally and returns once it has closed; runs `look`
+// when the window stands on the screen, then clicks its closing button, which must close it
+// unless `look` already has. A window left open is a failure and is unloaded, so that it
+// cannot leave the test waiting in a modal loop.
+void open_and_look(Program& program, QtDesktop& desktop, const char* name, const char* close_button,
+                   const std::function<void()>& open, const Look& look)
+{
+    WindowSystem& windows = program.windows;
+    bool looked = false;
+    QObject context;  // should the window not open, the pending look goes with it
+    QTimer::singleShot(0, &context, [&] {
+        Form* form = windows.find_open(name);
+        if (!form)
+            return;
+        FormWindow& window = *desktop.window_of(*form);
+        look(*form, window);
+        looked = true;
+        if (!windows.find_open(name))
+            return;
+        click(window, close_button);
+        Form* still = windows.find_open(name);
+        EXPECT_EQ(still, nullptr) << close_button << " did not close " << name;
+        if (still)
+            windows.unload(*still);
+    });
+    open();
+    EXPECT_TRUE(looked) << name << " did not open";
+    EXPECT_EQ(windows.find_open(name), nullptr) << name << " stayed open";
 }
 
 const Opening openings[] = {
@@ -86,41 +121,20 @@
     static void SetUpTestSuite() { started = std::make_unique<DialogProgram>(); }
     static void TearDownTestSuite() { started.reset(); }
 
-    using Look = std::function<void(Form&, FormWindow&)>;
-
-    // Opens the window as the program does, runs `look` once it stands on the screen, and
-    // closes it with its own button; should that fail, unloads it, so that a failure cannot
-    // leave the test waiting in a modal loop.
+    // Opens the window as the program does, runs `look` and closes it with its own button; the
+    // settings dialog that the browse dialog is opened from must close with its own as well.
     static void while_open(const Opening& opening, const Look& look)
     {
-        bool looked = false;
-        const std::string name = opening.form;
-        auto look_then_close = [&, name] {
-            Form* form = started->program.windows.find_open(name);
-            if (!form)
-                return;
-            FormWindow& window = *started->desktop.window_of(*form);
-            look(*form, window);
-            looked = true;
-            click(window, opening.close_button);
-            if (Form* still = started->program.windows.find_open(name))
-                started->program.windows.unload(*still);
-        };
-        if (opening.settings_button) {
-            QTimer::singleShot(0, [&] {
-                FormWindow& settings = *started->desktop.window_of(*started->program.windows.find_open("KANKYOU"));
-                QTimer::singleShot(0, look_then_close);
-                click(settings, opening.settings_button);
-                click(settings, "k_canc");
-            });
-        } else {
-            QTimer::singleShot(0, look_then_close);
+        Program& p = started->program;
+        const auto choose_menu_item = [&] { p.windows.user_click(p.main.form[opening.menu_item]); };
+        if (!opening.settings_button) {
+            open_and_look(p, started->desktop, opening.form, opening.close_button, choose_menu_item, look);
+            return;
         }
-        started->program.windows.user_click(started->program.main.form[opening.menu_item]);
-        EXPECT_TRUE(looked) << name << " did not open";
-        EXPECT_EQ(started->program.windows.find_open(name), nullptr) << name << " stayed open";
-        if (Form* settings = started->program.windows.find_open("KANKYOU"))  // so the next test can open it
-            started->program.windows.unload(*settings);
+        open_and_look(p, started->desktop, "KANKYOU", "k_canc", choose_menu_item, [&](Form&, FormWindow& settings) {
+            open_and_look(p, started->desktop, opening.form, opening.close_button,
+                          [&] { click(settings, opening.settings_button); }, look);
+        });
     }
 
     static std::unique_ptr<DialogProgram> started;
@@ -475,20 +489,12 @@
 {
     Program& p = started->program;
     const Settings before = p.settings;
-    bool looked = false;
-    QTimer::singleShot(0, [&] {
-        Form& form = *p.windows.find_open("KANKYOU");
-        FormWindow& window = *started->desktop.window_of(form);
+    while_open({"KANKYOU", "KANK", "k_ok"}, [](Form&, FormWindow& window) {
         auto* seconds = window.findChild<QLineEdit*>("Text3");
         seconds->selectAll();
         QTest::keyClicks(seconds, "2.5");
         QTest::keyClick(window.findChild<QComboBox*>("Combo2"), Qt::Key_Down);  // wmf形式
-        looked = true;
-        click(window, "k_ok");
     });
-    p.windows.user_click(p.main.KANK);
-    ASSERT_TRUE(looked);
-    EXPECT_EQ(p.windows.find_open("KANKYOU"), nullptr);
     EXPECT_EQ(p.settings.show_interval, "2500");
     EXPECT_EQ(p.settings.clip_format, 0);
     EXPECT_EQ(p.settings.clip_format_text, "2");
@@ -502,32 +508,21 @@
     StartedProgram& started = started_program();
     Program& p = started.program;
     ASSERT_EQ(p.main.File1.ListCount(), 0);
-    bool looked = false, box = false;
-    QTimer::singleShot(0, [&] {
-        Form& form = *p.windows.find_open("SSHOWFORM");
-        FormWindow& window = *started.desktop.window_of(form);
-        BoxAnswerer answerer([&](QMessageBox& shown) {
-            box = true;
-            QTest::keyClick(&shown, Qt::Key_Return);
-        });
+    // Watches from before the show opens until after it has closed.
+    BoxAnswerer answerer([](QMessageBox& shown) { QTest::keyClick(&shown, Qt::Key_Return); });
+    const auto open_show = [&] { SHOW_S_Click(p, started.application.show); };
+    open_and_look(p, started.desktop, "SSHOWFORM", "Command4", open_show, [&](Form& form, FormWindow& window) {
         for (int tick = 0; tick < 3; ++tick)
             p.windows.tick(form["Timer1"]);
         QApplication::processEvents();
-        looked = true;
         EXPECT_EQ(started.application.show.show_index, 0);
         EXPECT_TRUE(form["Image1"].Picture().empty());
         EXPECT_EQ(form["Label4"].Caption(), "");
         EXPECT_EQ(form["Label5"].Caption(), "");
         const QImage area = window.findChild<PictureWidget*>("Image1")->grab().toImage();
         EXPECT_EQ(ink(area, area.rect()), 0);
-        click(window, "Command4");
-        if (Form* still = p.windows.find_open("SSHOWFORM"))
-            p.windows.unload(*still);
     });
-    SHOW_S_Click(p, started.application.show);
-    EXPECT_TRUE(looked);
-    EXPECT_FALSE(box);
-    EXPECT_EQ(p.windows.find_open("SSHOWFORM"), nullptr);
+    EXPECT_FALSE(answerer.answered());
 }
 
 }  // namespace
